The codec tests repeat their buffer handling. Decoding a whole text, decoding it in pieces, the euro-sign test and the byte-widening test each set up their own output array and reconcile it with the returned count. The carry between pieces is driven by hand in two places, and the cast from a string's bytes is spelled out three times. This buries what each test checks and makes it easy to get one buffer size wrong. Let these tests share that handling, with the same inputs reaching the codec and no check dropped or loosened.

The codec functions write UTF-16 units to a pointer and return how many they wrote. A test that wants to compare units therefore needs a buffer, a call, and a step that trims the buffer to the returned count. At present Decode does this with a Units vector and resize, DecodeInPieces does it with a vector and an insert of the first n units, and two tests do it with plain arrays, `out[8]` and `out[5]`. The idea is the same each time, but it is written in four ways.

The carry has the same trouble. DecodeInPieces declares a zeroed `bridge::Utf8Carry`, passes it to DecodeUtf8Piece for each piece, and then calls FlushUtf8Carry. KeepsACutCharacterUntilItsLastByteComes repeats that protocol for the euro sign with its own carry and its own array. The reinterpret_cast to `const unsigned char *` also appears three times, in Decode, DecodeInPieces and IsModified, and it says nothing about what those functions are for.

None of this is wrong today. The cost is in reading and extending the tests. The room rule for a piece is carry length plus piece length, and only DecodeInPieces states it, while the euro test relies on 8 being large enough. Someone who writes another piecewise test has to choose between these two styles and work out the size again.

I start with two small helpers. Bytes holds the cast. Written takes the room that a call needs and a callable that receives the output pointer. It allocates one unit more than the room, runs the call, resizes the vector to the returned count and returns it. The extra unit has the same purpose as in Decode now: data() must point at real storage even when the room is 0, as it is for an empty text.

Written is a template over the callable because the codec functions have different parameters. DecodeUtf8 and WidenBytes take a pointer and a length, DecodeUtf8Piece also takes a carry, and FlushUtf8Carry takes only the carry and the output. A function pointer type would not fit all four, and std::function would need another include for no gain. A capturing lambda at each call shows the real codec call with its real arguments, so the reader still sees what is being tested.

For the pieces I want a small struct, PieceDecoder, that owns the carry and the units gathered so far. Its Piece member computes the room as `carry.length` plus the piece length and appends what comes out. Its Flush member asks for room for one unit, which is enough because FlushUtf8Carry is documented to write 0 or 1 units. The carry stays a public member, since both users check its length directly, and an accessor would only add another name.

An obvious shortcut would be for Piece to take a std::string, with DecodeInPieces passing substr results. I decide against it because it would change what the codec is given. Today each piece is a pointer into the middle of the whole text, so pieces start at many different offsets. With copies, each piece would sit at the start of its own string. Keeping a pointer and a length preserves the present inputs exactly, and it also suits the euro test, which already passes `euro`, `euro + 1` and `euro + 2`.

Take the bytes "ab\xE6\x97" with one cut at offset 3. Under the present lines, the first piece has 3 bytes and an empty carry, so the vector has 4 units, and two of them, 'a' and 'b', are inserted into `all`. The second piece has 1 byte with 1 carried, so the vector has 3 units and none is written. FlushUtf8Carry then returns 1, and U+FFFD is pushed, which gives {'a', 'b', 0xFFFD}.

With PieceDecoder the same two calls get rooms of 3 and 1 + 1, and Written adds its spare unit, so the buffers again hold 4 and 3 units. The first call appends 'a' and 'b', and the second appends an empty vector. Flush appends the single U+FFFD. The result is the same three units, and the check that the carry length is 0 after the flush stays where it is.

The flush is the one spot where the logic changes shape. Now the unit is pushed only if the return value equals 1, whereas Written trusts whatever count comes back. For the two documented values the outcome is identical: 0 appends nothing and 1 appends one unit. If the codec ever returned a larger count, the old condition would silently ignore it, while the new form would add units and make the comparison fail, which is the better behaviour for a test.

In the euro test the separate counts turn into comparisons of the gathered units. After the first byte and again after the second, the units must be empty, and the carry length must be 2 after the second. After the third byte they must equal {0x20AC}, which covers both the old count of 1 and the old look at `out[0]`. After the flush they must still equal {0x20AC}, and this is the old expectation that the flush returns 0.

The ASSERT_EQ in that test can become EXPECT_EQ without loss. It is there to stop the test before `out[0]` is read from an array that may not have been written. A vector comparison has no such hazard, because a wrong length simply compares unequal and the failure prints both sequences. The buffers in this test also shrink from a fixed 8 units to 2, 3 and 4, one unit above the room that the codec is promised for each byte.

WidenBytes gets the same treatment. Five bytes must give {0x00, 0x7F, 0x80, 0xC0, 0xFF}, and comparing the whole vector checks the returned 5 as well as the values, so the separate count assertion is covered. A sign extension would still show as 0xFF80 in place of 0x80. I store the result in a local variable before the comparison, which keeps a lambda with its own body out of the EXPECT_EQ macro.

No new test case is needed, because the purpose is to express the existing ones once. What has to hold afterwards is that each former check has a counterpart at least as strict: the count and the value for the euro sign, both carry lengths, the empty carry after a flush, and the five widened units. Encode keeps its own buffer, since it fills a string of chars and would not fit a helper that returns units. The new code needs nothing beyond lambdas, a function template and a default member initialiser, and the file already uses C++11 features such as range-based for loops, so no include has to change.

@@ -18,51 +18,86 @@
 
 const Utf16Unit R = bridge::REPLACEMENT_UNIT;
 
+/* The bytes of text, typed as the codec takes them. */
+const unsigned char *
+Bytes(const std::string &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+/* Calls write with a buffer for room units; gives the units it says it wrote. */
+template <typename Write>
+Units
+Written(std::size_t room, Write write)
+{
+    // The extra unit keeps data() pointing at real storage when room is 0.
+    Units out(room + 1);
+    out.resize(write(out.data()));
+    return out;
+}
+
 Units
 Decode(const std::string &bytes)
 {
     // No byte gives more than one unit: four bytes make a pair at most, and an ill-formed byte
-    // makes one replacement. The extra unit keeps data() pointing at real storage when bytes is
-    // empty.
-    Units out(bytes.size() + 1);
-    std::size_t n = bridge::DecodeUtf8(
-	    reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-	    out.data());
-    out.resize(n);
-    return out;
-}
+    // makes one replacement.
+    return Written(bytes.size(), [&](Utf16Unit *out) {
+	return bridge::DecodeUtf8(Bytes(bytes), bytes.size(), out);
+    });
+}
+
+/* Decodes a text piece by piece and gathers the units of all the pieces. */
+struct PieceDecoder {
+    // The carry starts zeroed and lives across all the pieces, since it holds the bytes of a
+    // character whose end has not come yet.
+    bridge::Utf8Carry carry = {};
+    Units units;
+
+    void
+    Piece(const unsigned char *p, std::size_t length)
+    {
+	// Bytes carried over from earlier pieces may come out along with this one, so they count
+	// towards the room needed.
+	std::size_t room = static_cast<std::size_t>(carry.length) + length;
+	Append(Written(room, [&](Utf16Unit *out) {
+	    return bridge::DecodeUtf8Piece(&carry, p, length, out);
+	}));
+    }
+
+    void
+    Flush()
+    {
+	Append(Written(1, [&](Utf16Unit *out) {
+	    return bridge::FlushUtf8Carry(&carry, out);
+	}));
+    }
+
+    void
+    Append(const Units &more)
+    {
+	units.insert(units.end(), more.begin(), more.end());
+    }
+};
 
 /* Decodes bytes in pieces cut at the given offsets, then flushes. */
 Units
 DecodeInPieces(const std::string &bytes, const std::vector<std::size_t> &cuts)
 {
-    // The carry starts zeroed and lives across all the pieces, since it holds the bytes of a
-    // character whose end has not come yet.
-    bridge::Utf8Carry carry = {};
-    Units all;
+    PieceDecoder decoder;
     std::size_t from = 0;
     // The cuts must ascend and stay within the text, or end - from below would wrap around. Two
     // equal cuts make an empty piece.
     std::vector<std::size_t> ends = cuts;
     ends.push_back(bytes.size());
     for (std::size_t end : ends) {
-	// Bytes carried over from earlier pieces may come out along with this one, so they count
-	// towards the room needed.
-	Units out(static_cast<std::size_t>(carry.length) + (end - from) + 1);
-	std::size_t n = bridge::DecodeUtf8Piece(&carry,
-		reinterpret_cast<const unsigned char *>(bytes.data()) + from,
-		end - from, out.data());
-	all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(n));
+	decoder.Piece(Bytes(bytes) + from, end - from);
 	from = end;
     }
-    Utf16Unit last;
     // A character still unfinished when the text ends comes out here as one unit: for "ab\xE6\x97"
     // the two carried bytes give a single U+FFFD.
-    if (bridge::FlushUtf8Carry(&carry, &last) == 1) {
-	all.push_back(last);
-    }
-    EXPECT_EQ(0, carry.length);
-    return all;
+    decoder.Flush();
+    EXPECT_EQ(0, decoder.carry.length);
+    return decoder.units;
 }
 
 std::string
@@ -80,8 +115,7 @@
 bool
 IsModified(const std::string &bytes)
 {
-    return bridge::IsModifiedUtf8(
-	    reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return bridge::IsModifiedUtf8(Bytes(bytes), bytes.size());
 }
 
 // One row of the table that the decoding, checking and piecewise tests share, so that a new row is
@@ -177,17 +211,19 @@
 TEST(DecodeUtf8Piece, KeepsACutCharacterUntilItsLastByteComes)
 {
     /* The euro sign a byte at a time: nothing until the third byte. */
-    bridge::Utf8Carry carry = {};
-    Utf16Unit out[8];
+    PieceDecoder decoder;
     const unsigned char euro[] = {0xE2, 0x82, 0xAC};
-    EXPECT_EQ(0u, bridge::DecodeUtf8Piece(&carry, euro, 1, out));
-    EXPECT_EQ(0u, bridge::DecodeUtf8Piece(&carry, euro + 1, 1, out));
-    EXPECT_EQ(2, carry.length);
-    ASSERT_EQ(1u, bridge::DecodeUtf8Piece(&carry, euro + 2, 1, out));
-    EXPECT_EQ(0x20AC, out[0]);
-    EXPECT_EQ(0, carry.length);
+    decoder.Piece(euro, 1);
+    EXPECT_EQ(Units{}, decoder.units);
+    decoder.Piece(euro + 1, 1);
+    EXPECT_EQ(Units{}, decoder.units);
+    EXPECT_EQ(2, decoder.carry.length);
+    decoder.Piece(euro + 2, 1);
+    EXPECT_EQ(Units{0x20AC}, decoder.units);
+    EXPECT_EQ(0, decoder.carry.length);
     // The finished character has left the carry empty, so flushing adds no replacement.
-    EXPECT_EQ(0u, bridge::FlushUtf8Carry(&carry, out));
+    decoder.Flush();
+    EXPECT_EQ(Units{0x20AC}, decoder.units);
 }
 
 TEST(EncodeModifiedUtf8, WritesWhatTheJvmWrites)
@@ -226,11 +262,12 @@
     // Nothing is decoded here: C0 stays 0xC0 instead of starting a sequence. The bytes from 0x80
     // up would show a sign extension, which would turn 0x80 into 0xFF80.
     const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xC0, 0xFF};
-    Utf16Unit out[5];
-    ASSERT_EQ(5u, bridge::WidenBytes(bytes, 5, out));
+    Units widened = Written(5, [&](Utf16Unit *out) {
+	return bridge::WidenBytes(bytes, 5, out);
+    });
     // The extra parentheses keep the macro from taking the commas inside the braces as argument
     // separators.
-    EXPECT_EQ((Units{0x00, 0x7F, 0x80, 0xC0, 0xFF}), Units(out, out + 5));
+    EXPECT_EQ((Units{0x00, 0x7F, 0x80, 0xC0, 0xFF}), widened);
 }
 
 } // namespace
